The Area time chart readback is only ever run on reports that are expected to be right, so nothing shows that its checks would notice a broken chart. One kind of broken report also defeats the reading: without its Area chart, the search runs past the end of the lines and the lookup throws instead of naming the missing cell. I want the readback exercised on charts with known contents, both intact and deliberately damaged, including counts on either side of the switch from narrow to wide cells. A report without an Area chart should give ordinary, readable check failures.

The readback takes a report as text, checks its Area time chart, and returns for each band whether the section uses wide cells. The fixture test hands it reports that the tool produces from logs, and for the busy log it expects narrow cells on 7 and wide cells on 14. Those runs are expected to pass, so they say something about the tool but little about the checker. If one of its comparisons went slack, the same tests would stay green.

What is missing is a report whose numbers I choose and can spoil on purpose. The function already takes a plain string and a name for its messages, so I can build a report in memory and hand it over directly. No log, no contest rules and no run of the tool are needed in between. A failure in these cases then points at the reader itself.

Before damaged reports can go in, the reader has to survive them, and one does not work today. readAreaChart finds the title " W.VE Area Chart " and then advances the iterator by four. When the title is absent, std::find returns lines.end(), and moving four past that is undefined behaviour, whatever the loop condition says afterwards.

Even if that happens to end the loop quietly, the map comes back empty. endSection then evaluates areaChart.at(area).at(b), and the first area, W1, throws std::out_of_range. The test reports an exception that names neither the band nor the area. In the real-log loop, such an exception would also end the test before the remaining logs are read.

I make readAreaChart return its empty map when fewer than four lines remain from the title position. In endSection I look the area up with find and check that the row has a cell for the band. If either is missing, ADD_FAILURE says "no Area chart cell" with the name, band and area, and the loop goes on to the next area. This drops no check: the same conditions that threw before are still failures, and a cell that exists is compared with the same total.

I considered asserting inside readAreaChart that the title must exist. That would add a demand on every report, including one that shows no band in its time chart, and I have no ground for that demand here. Failing in endSection keeps the failure where the missing value is actually needed, which is also where the exception arose.

For the made reports I want one simple shape: a single day on 14 MHz with every QSO credited to W1. The caller gives the 24 hourly counts and the cell width, and madeReport derives the header, the SUM row, the running totals and the Area chart from them. Deriving them keeps an intact report consistent by construction. The row writer puts "-" for an empty cell and a plain 0 for an empty total, because the blank-padded total has to be readable as a number.

The interesting counts are those around the change of width. Ten hours of 99 and one of 9 make 999 QSOs, with no hour reaching 100, and they should read back as narrow. One more QSO gives 1000 while the busiest hour is still 99, so only the total calls for wide cells. A separate chart with 100 QSOs in its first hour and none after it reaches the other condition, where a single hour is enough. Together these pin both thresholds independently.

The same counts serve for charts written too narrowly. With 1000 QSOs in three-character cells, every number still stands apart, because the total has a fourth character. Only the width comparison in endSection can object: wideBands[band] is false while mustBeWide is true. If the tenth hour then goes from 99 to 100, its cell follows another 99 directly and the text becomes " 99100". Splitting on blanks yields one number too few, and the message about numbers touching must appear.

For the remaining damage I start from the intact 999 report and change one spot at a time. Writing 998 in the Area chart cell must trip the comparison with areaTotals[area]; writing 998 as the row total of W1 must trip the row check. Turning the first SUM cell from 99 to 98 makes it smaller than the sum over the areas. Repeating an hour in the header breaks the sequence of hours. The first running total is three times 99, so 297 becoming 298 is a wrong value, while moving 297 one character to the left leaves the value right and the column wrong.

The missing Area chart belongs in the same list, since replacing its title with an empty line is enough to hide it. Under the present lines that input leads to the iterator problem and then the exception described above. Under the new ones it gives failures such as "no Area chart cell: made, 14 MHz, W1", one for each area, and the rest of the chart is still read.

These expected failures must not fail the test that provokes them. Google Test offers EXPECT_NONFATAL_FAILURE, but it demands exactly one failure, and one wrong number here can upset several checks. A wrong row total, for example, also disagrees with the Area chart. So failuresOf collects everything with ScopedFakeTestPartResultReporter and returns the joined messages, and each case looks for the text of the check it is about. This comes from gtest-spi.h, which belongs to the library already in use.

Matching on the text of a check has a cost. Several of the expected words are expressions such as row.total or values[k].size(), so renaming one of those variables in the reader makes a case fail. I accept that, because the alternative is to count failures or to accept any failure, and neither shows that the intended check did the catching. Each case also asserts that the text to be damaged is present, so a change in the made report cannot turn a case into an accidental pass.

The intact charts matter as much as the damaged ones. They go through the reader without interception, so any objection fails the test directly, and the returned map must name 14 alone with the right width. The 999 report read back there is the same one the damaged cases start from. A message found after damage therefore comes from the damage and not from a fault in the made chart.

@@ -1,8 +1,10 @@
 // The Area time chart of the real logs beside the repository read back the
 // way a person or a script reads it, by splitting each row on blanks: every
 // cell, row total, SUM cell and running total must come back whole, in its
-// column, and add up with the others and with the Area chart.
-
+// column, and add up with the others and with the Area chart. Charts made
+// here, whole and damaged, show that the reading itself can be trusted.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,7 @@
     const std::vector<std::string>& lines) {
   std::map<std::string, std::vector<long>> cells;
   auto at = std::find(lines.begin(), lines.end(), " W.VE Area Chart ");
+  if (lines.end() - at < 4) return cells;
   for (at += 4; at < lines.end() && (*at)[0] != '-'; ++at) {
     const std::size_t bar = at->rfind('|');
     for (const std::string& cell : words(at->substr(4, bar - 4)))
@@ -101,9 +104,16 @@
     EXPECT_EQ(wideBands[band], mustBeWide) << name << ", " << band << " MHz";
     const std::size_t b = std::size_t(
         std::find(kBands.begin(), kBands.end(), band) - kBands.begin());
-    for (const std::string& area : kAreas)
-      EXPECT_EQ(areaTotals[area], areaChart.at(area).at(b))
+    for (const std::string& area : kAreas) {
+      const auto row = areaChart.find(area);
+      if (row == areaChart.end() || b >= row->second.size()) {
+        ADD_FAILURE() << "no Area chart cell: " << name << ", " << band
+                      << " MHz, " << area;
+        continue;
+      }
+      EXPECT_EQ(areaTotals[area], row->second[b])
           << name << ", " << band << " MHz, " << area;
+    }
   };
   for (; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -178,6 +188,72 @@
   return wideBands;
 }
 
+// Returns `text` right-aligned in `width` characters, which must hold it.
+std::string padded(const std::string& text, int width) {
+  return std::string(std::size_t(width) - text.size(), ' ') + text;
+}
+
+// Returns a chart row of `width`-character cells, an empty one as "-".
+std::string madeRow(const std::string& label, const std::vector<long>& cells,
+                    int width) {
+  std::string row = label + std::string(3 - label.size(), ' ') + "|";
+  long total = 0;
+  for (const long cell : cells) {
+    row += padded(cell == 0 ? "-" : std::to_string(cell), width);
+    total += cell;
+  }
+  return row + "|" + padded(std::to_string(total), width + 1);
+}
+
+// Returns the two charts of a report of one day on 14 MHz, with the QSOs of
+// its 24 `hours` all in W1 and `width`-character cells in the time chart.
+std::string madeReport(const std::vector<long>& hours, int width) {
+  std::string header(4, ' ');
+  std::string cumulative(4, ' ');
+  long total = 0;
+  for (std::size_t j = 0; j < 24; ++j) {
+    header += padded(std::to_string(j), width);
+    total += hours[j];
+    if (j % 3 == 2) cumulative += padded(std::to_string(total), 3 * width);
+  }
+  const std::string rule(std::size_t(25 * width + 7), '-');
+  const std::vector<long> none(24, 0);
+  std::vector<std::string> lines = {" W.VE Area Chart ", "", "", ""};
+  for (const std::string& area : kAreas)
+    lines.push_back(
+        madeRow(area, {0, 0, 0, area == "W1" ? total : 0, 0, 0}, 5));
+  lines.insert(lines.end(), {rule, " W.VE Area Time Chart ",
+                             " ------ 14 MHz ------ ", "-day 1", header, rule});
+  for (const std::string& area : kAreas)
+    lines.push_back(madeRow(area, area == "W1" ? hours : none, width));
+  lines.insert(lines.end(), {rule, madeRow("SUM", hours, width), cumulative});
+  std::string report;
+  for (const std::string& line : lines) report += line + "\r\n";
+  return report;
+}
+
+// Returns hours of at most 99 QSOs, 999 in all: the most for narrow cells.
+std::vector<long> fullNarrowHours() {
+  std::vector<long> hours(10, 99);
+  hours.push_back(9);
+  hours.resize(24);
+  return hours;
+}
+
+// Returns the messages of the checks that fail on `report`, which do not
+// fail the running test.
+std::string failuresOf(const std::string& report) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    expectAreaTimeChartReadsBack(report, "made");
+  }
+  std::string messages;
+  for (int i = 0; i < results.size(); ++i)
+    messages += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return messages;
+}
+
 std::optional<std::map<std::string, bool>> readBackRun(
     const std::filesystem::path& log) {
   const std::string name = log.filename().string();
@@ -200,6 +276,19 @@
             (std::map<std::string, bool>{{"7", false}, {"14", true}}));
 }
 
+TEST(AreaTimeReadback, MadeChartsReadBack) {
+  std::vector<long> hours = fullNarrowHours();
+  EXPECT_EQ(expectAreaTimeChartReadsBack(madeReport(hours, 3), "999 QSOs"),
+            (std::map<std::string, bool>{{"14", false}}));
+  ++hours[10];  // 1000 QSOs, still no hour of 100
+  EXPECT_EQ(expectAreaTimeChartReadsBack(madeReport(hours, 4), "1000 QSOs"),
+            (std::map<std::string, bool>{{"14", true}}));
+  std::vector<long> oneHour(24, 0);
+  oneHour[0] = 100;
+  EXPECT_EQ(expectAreaTimeChartReadsBack(madeReport(oneHour, 4), "one hour"),
+            (std::map<std::string, bool>{{"14", true}}));
+}
+
 // The real contest logs beside the repository, which a clone may lack.
 TEST(AreaTimeReadback, RealLogsReadBack) {
   std::vector<std::filesystem::path> logs;
@@ -223,5 +312,39 @@
   }
 }
 
+TEST(AreaTimeReadback, TooNarrowChartsAreCaught) {
+  std::vector<long> hours = fullNarrowHours();
+  ++hours[10];  // 1000 QSOs, every number still apart
+  EXPECT_NE(failuresOf(madeReport(hours, 3)).find("wideBands[band]"),
+            std::string::npos);
+  ++hours[9];  // 100, right behind the 99 of the hour before
+  EXPECT_NE(failuresOf(madeReport(hours, 3)).find("numbers touching"),
+            std::string::npos);
+}
+
+TEST(AreaTimeReadback, DamagedChartsAreCaught) {
+  // The first `from` becomes `to`; the failures must then quote `check`.
+  struct Damage {
+    std::string from, to, check;
+  };
+  const std::vector<Damage> damages = {
+      {" W.VE Area Chart ", "", "no Area chart cell"},
+      {"  999", "  998", "areaTotals[area]"},
+      {"  0  1  2", "  0  2  2", "std::stoi(hours[j])"},
+      {"| 999", "| 998", "row.total"},
+      {"SUM| 99", "SUM| 98", "sum.cells[j]"},
+      {"297", "298", "std::stol(values[k])"},
+      {" 297", "297 ", "values[k].size()"},
+  };
+  for (const Damage& damage : damages) {
+    std::string report = madeReport(fullNarrowHours(), 3);
+    const std::size_t at = report.find(damage.from);
+    ASSERT_NE(at, std::string::npos) << damage.from;
+    report.replace(at, damage.from.size(), damage.to);
+    EXPECT_NE(failuresOf(report).find(damage.check), std::string::npos)
+        << "not caught: '" << damage.from << "' as '" << damage.to << "'";
+  }
+}
+
 }  // namespace
 }  // namespace vwv
